The command client tests pin the writers' output only on small made-up tables. The program's own command table is only compared with files that the same writers produce, so a wrong line for a real command would match itself and pass. Please have the tests check, for each command in that table, that its function is written exactly once with the right arguments and under a name no other command shares. Also check that the unions of command names and the enumerations are complete. The made-up tables should cover every run mode and notice repeated lines.

The comment at the head of the tests describes two kinds of check. Small made-up tables pin single lines of the output, and the last test compares the files on disk with what the same writers give for the real table. The second check proves that the files are fresh, but not that they are right. If `typescript_commands` writes a wrong line for some row, the file holds that wrong line and the comparison still succeeds.

So the real table needs an expectation that does not come from `typescript_commands` or `typescript_names` as a whole. The ingredients are at hand. A `CommandSpec` has a name, a run mode and its parameters, and the literal texts in the made-up tests already fix how these are laid out. I can put the expected line together from the row and look for it in the output.

There is a second weakness in how lines are looked for. The made-up command table test uses `EXPECT_NE(text.find(line), std::string::npos)`, which is satisfied by one match or by several. Suppose the writer put the `StreamedCommandName` union into the text twice: `find` returns the first position and the check passes. The enumeration test does better, because it also compares `find` with `rfind`, but it needs two assertions and a comment to explain why one alone is not enough.

A small counting helper, `occurrences`, serves both places. It returns 0 for a missing line, 1 for the normal case and 2 for the doubled union, so a single comparison with 1 rejects both faults. It steps past each match by the length of the part, so it does not count overlapping matches. That is harmless here, because the parts end in a line feed and start with text that cannot follow from their own tail.

For the enumeration test this is a replacement of equal strength. The text `export type Colour = "Red" | "Green";` with its line end has a count of 1 exactly when `find` succeeds and agrees with `rfind`. No check is lost, and the remark that both searches would agree on finding nothing is no longer needed.

For the functions, `function_line` builds the whole expected line of one row. For a command `run_sync` without arguments it gives four spaces, then `runSync: () => call("run_sync"),` and a line feed. For a command with a `channel` argument of kind `String`, the parentheses hold `{ channel }: { channel: string }`, and the call sends `{ channel }` after the command name. Comparing whole lines rather than fragments means that a missing key, an extra key or a wrong order breaks the match.

The helper uses `client_function_name` and `typescript_type` for the name and the types. I could spell out those rules again in the test, but that would only be a second copy of the conversion. Both functions are declared in the client's header and have tests of their own with literal expectations. What the new check adds is that the client really combines them for every row.

There is a risk that a helper like this repeats a mistake of the writer. The literal lines in the made-up table tests guard against that, since they are written out by hand and do not go through `function_line`. For that reason I keep them as literals instead of generating them with the new helper, even though that would be shorter.

Checking lines alone does not cover one case. Digits have no capital, so two commands named `thing_2` and `thing2` would both become `thing2`. Their lines would still differ, because each calls its own command name, and each line would occur once. An object can hold only one function under a name, so the test also collects the function names in a `std::set` and expects each insertion to be new.

The unions need the same treatment. `names_union` writes the expected text of `CommandName` from all rows, or of `StreamedCommandName` from the rows whose mode is `RunMode::Streamed`, in table order. Because the text runs from the `export type` to the semicolon, a missing name, an additional name or a changed order makes the count 0. The real table surely has streamed commands, so I do not need to decide here what an empty union should look like.

Run modes also deserve a made-up table. `RunMode` has five values, and the union of streamed names in the present literals holds just `thing_copy`. Nothing near that check shows how `Sync`, `Inline` or `Dialog` rows are treated, or how two streamed names are joined. The new table has one row for each mode and a second streamed one, and its expectations are literals: `CommandName` lists all six, and `StreamedCommandName` lists `run_streamed` and `run_streamed_too`.

I give both streamed rows a `channel` argument, because the command table describes a streamed command as one that is spawned with a channel. The rows of the other modes take nothing. This keeps the example realistic without making the test depend on whether a streamed command may lack a channel.

For the enumerations of the real table, I walk over the parameters of each row and skip those whose `names` pointer is null. For the others I build the one-line union from `EnumNames::values` and expect it once in `typescript_names(command_table())`. An enumeration that several commands use is looked up several times, and each time the count must still be 1, so the rule that it is written once is also checked on real data.

The comparison with the files on disk stays as it is, since it answers a different question, namely whether the page imports the current output. The comment at the head has to mention the new checks, and the includes have to name the standard headers that the helpers use. When a function check fails, I print only the expected line of that row and not the whole client, because the real output is probably long and the trace already names the command.

@@ -4,24 +4,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quelb::commands {
 namespace {
 
 // Checks the TypeScript client that is written from the command table: function names, argument
 // types, the command file and the names file. Small tables made up here pin single lines of the
-// output, and the last test compares the files on disk with what the same writers give for the
-// real table. That comparison is byte for byte, so files are read in binary mode, and a file that
+// output. For the real table, each row's line is put together here and looked for in the output,
+// and the last test compares the files on disk with what the same writers give for that table.
+// That comparison is byte for byte, so files are read in binary mode, and a file that
 // cannot be opened gives a text with its path, which then shows up in the failed comparison
 // instead of an empty string.
 std::string read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return "(missing: " + path.string() + ")";
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How often `part` stands in `text`: a line that is missing gives 0, a repeated one more than 1.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The client's line for `row`, in the layout that the made-up tables below pin as literal text.
+std::string function_line(const CommandSpec& row) {
+  std::string keys, types;
+  for (const Param& param : row.params()) {
+    const std::string key(param.key);
+    keys += (keys.empty() ? "" : ", ") + key;
+    types += (types.empty() ? "" : "; ") + key + ": " + typescript_type(param);
+  }
+  const std::string start = "    " + client_function_name(row.name) + ": (";
+  const std::string call = ") => call(\"" + std::string(row.name) + "\"";
+  if (keys.empty()) return start + call + "),\n";
+  return start + "{ " + keys + " }: { " + types + " }" + call + ", { " + keys + " }),\n";
+}
+
+// The exported union `type` of the names in `table`, of all rows or of the streamed ones.
+std::string names_union(std::string_view type, std::span<const CommandSpec> table, bool streamed_only) {
+  std::string text = "export type " + std::string(type) + " =";
+  for (const CommandSpec& row : table) {
+    if (streamed_only && row.mode != RunMode::Streamed) continue;
+    text += "\n  | \"" + std::string(row.name) + "\"";
+  }
+  return text + ";\n";
 }
 
 // Each underscore goes and the letter after it becomes a capital, so `util_open` gives `utilOpen`.
@@ -102,8 +141,28 @@
            "export type StreamedCommandName =\n  | \"thing_copy\";\n",
        }) {
     SCOPED_TRACE(line);
-    EXPECT_NE(text.find(line), std::string::npos) << text;
-  }
+    EXPECT_EQ(occurrences(text, line), 1u) << text;
+  }
+}
+
+// Every mode has its place among the command names; only streamed commands are named a second time.
+TEST(CommandClient, ListsCommandsOfEveryModeAndTheStreamedOnesApart) {
+  const CommandSpec table[] = {
+      command("run_spawned", RunMode::Spawned, {}),
+      command("run_sync", RunMode::Sync, {}),
+      command("run_inline", RunMode::Inline, {}),
+      command("run_streamed", RunMode::Streamed, {{"channel", ArgKind::String}}),
+      command("run_dialog", RunMode::Dialog, {}),
+      command("run_streamed_too", RunMode::Streamed, {{"channel", ArgKind::String}}),
+  };
+  const std::string text = typescript_commands(table);
+  EXPECT_EQ(occurrences(text,
+                        "export type CommandName =\n  | \"run_spawned\"\n  | \"run_sync\"\n  | \"run_inline\"\n"
+                        "  | \"run_streamed\"\n  | \"run_dialog\"\n  | \"run_streamed_too\";\n"),
+            1u)
+      << text;
+  EXPECT_EQ(occurrences(text, "export type StreamedCommandName =\n  | \"run_streamed\"\n  | \"run_streamed_too\";\n"), 1u)
+      << text;
 }
 
 TEST(CommandClient, WritesEachEnumerationOnceAndRefusesTwoOfOneName) {
@@ -118,12 +177,8 @@
       command("paint_many", RunMode::Spawned, {{"colours", ArgKind::EnumNameList, &colours}}),
   };
   const std::string text = typescript_names(table);
-  const std::string_view line = "export type Colour = \"Red\" | \"Green\";\n";
-  EXPECT_NE(text.find(line), std::string::npos) << text;
-  // The first and the last match are at the same place, so the line occurs once although two
-  // commands use the enumeration. The check before it is needed, as both searches would also agree
-  // on finding nothing.
-  EXPECT_EQ(text.find(line), text.rfind(line)) << text;
+  // Once, although two commands use the enumeration.
+  EXPECT_EQ(occurrences(text, "export type Colour = \"Red\" | \"Green\";\n"), 1u) << text;
 
   const CommandSpec clashing[] = {
       command("paint_one", RunMode::Spawned, {{"colour", ArgKind::EnumName, &colours}}),
@@ -132,6 +187,34 @@
   // One exported type cannot stand for both `Red | Green` and `Blue`, so the writer throws instead
   // of keeping one of them.
   EXPECT_THROW(typescript_names(clashing), std::invalid_argument);
+}
+
+TEST(CommandClient, WritesOneFunctionForEachCommandOfTheProgram) {
+  const std::string text = typescript_commands(command_table());
+  std::set<std::string> functions;
+  for (const CommandSpec& row : command_table()) {
+    SCOPED_TRACE(row.name);
+    // `thing_2` and `thing2` would share a name, and the client can hold one function under it.
+    EXPECT_TRUE(functions.insert(client_function_name(row.name)).second);
+    EXPECT_EQ(occurrences(text, function_line(row)), 1u) << function_line(row);
+  }
+  EXPECT_EQ(occurrences(text, names_union("CommandName", command_table(), false)), 1u);
+  EXPECT_EQ(occurrences(text, names_union("StreamedCommandName", command_table(), true)), 1u);
+}
+
+TEST(CommandClient, WritesEachEnumerationOfTheProgramOnce) {
+  const std::string text = typescript_names(command_table());
+  for (const CommandSpec& row : command_table()) {
+    for (const Param& param : row.params()) {
+      if (!param.names) continue;
+      SCOPED_TRACE(param.names->name);
+      std::string values;
+      for (std::string_view value : param.names->values) {
+        values += (values.empty() ? "\"" : " | \"") + std::string(value) + "\"";
+      }
+      EXPECT_EQ(occurrences(text, "export type " + std::string(param.names->name) + " = " + values + ";\n"), 1u) << text;
+    }
+  }
 }
 
 // The build writes the page's client before the page is built and before the
